SweepPrivateFolders only removes a folder when it can delete the lock file inside. A run killed right after making its folder leaves no lock file, and a sweep that deletes the lock but cannot remove everything else leaves the same state. Such folders stay in the temporary folder for good.

Later sweeps should remove them too, once they are more than an hour old, so that a run just starting keeps its new folder. Because a missing lock file is weaker evidence, the sweep should also leave alone folders whose name does not end in the 32 uppercase hex digits we generate.

The sweep decides with one condition: the name has the right length, the path is a real folder, and DeleteFileA succeeds on the lock file. The last part does two jobs. It shows that no running program holds the file, and it takes the lock away before platform::DeleteTree runs. It treats all failures of DeleteFileA alike, though, and "the file is held open" means something quite different from "there is no such file".

A folder can lack its lock file in two ways. MakePrivateFolder creates the directory first and the lock file afterwards, so a process killed between those two calls leaves an empty folder. The other way starts in the sweep itself, which deletes the lock before the rest. DeleteTree ignores errors, so if a file inside is still in use, or the sweeping process is killed halfway, the folder remains without a lock. From then on each sweep fails at DeleteFileA and skips that folder.

Take a prefix of "Work_" and a folder named "Work_" plus 32 hex digits, made three hours ago, with no run.lock in it. Under the present lines the length matches and IsRealFolder is true, but DeleteFileA returns zero with ERROR_FILE_NOT_FOUND, so the folder stays, today and on every later sweep. Under the new lines the same error leads to a look at the creation time. Three hours is more than one hour, so DeleteTree gets the folder.

I cannot simply treat a missing lock file as proof that the run is over. A second instance may be inside MakePrivateFolder at that moment, with its directory made and its lock still to come. If that directory is two seconds old, the present lines leave it alone, and the new lines must do so as well. The creation time separates the two cases, and the search already delivers it in found.ftCreationTime, so it costs no further call per folder. The gap between the two calls is normally tiny, which makes an hour very generous, while a leftover folder does little harm by waiting that long.

I considered letting the sweep claim the folder by creating the lock file itself with CREATE_NEW. That needs no clock, but if the sweep wins the race, the starting run fails its own CREATE_NEW and returns an empty PrivateFolder, so MakePrivateFolder would need a retry. Deleting the lock file last would help with half-finished sweeps, but it does nothing for a run killed before the lock exists. The age rule covers both cases and leaves the steps of MakePrivateFolder as they are. I only add a comment there, because the order of its two calls now matters to the sweep.

The name test also needs attention. At present it compares only the length, which is tolerable while a deletable run.lock is required as well. A folder called "Work_project-notes-from-last-semester" has exactly 32 characters after the prefix. It survives today because it holds no run.lock, yet with the age rule alone it would be deleted an hour after it was made. So the characters after the prefix must all come from the alphabet that RandomHex uses. For this I move kHex out of the function and name the byte count, so that the generator and the check share both. One result does change here: a folder with such a non-hex name that happens to contain a deletable run.lock is removed today and will stay.

Only ERROR_FILE_NOT_FOUND opens the new path. A lock held by a running program is open without sharing, so deleting it gives a sharing violation, and the folder stays whatever its age. Access denied also means that it stays. ERROR_PATH_NOT_FOUND means the folder itself has gone, probably because another sweep was faster, and there is nothing left to do. I keep the lock path in a named string, so that no temporary is destroyed between DeleteFileA and GetLastError.

The clock deserves a thought. I compare the current time with the creation time plus the hour, rather than subtracting, because both values are unsigned. If the clock has been set back and the creation time lies in the future, the comparison is simply false and the folder counts as new. If the clock leaps forward during the short gap in MakePrivateFolder, a sweep could remove the unfinished folder. Creating the lock would then fail, and the caller would get the empty result it can already get today.

PatchHead sweeps the temporary folder just before it makes its own folder, so it gains the new behaviour without any change. Both function signatures stay the same. A folder whose lock file can be deleted still goes at once, without any look at its age, so what a killed run normally leaves behind does not wait for the hour.

A test should work in a scratch parent and set creation times with SetFileTime. A folder with a valid name, no lock and an age of two hours must disappear, and a fresh one must remain. A folder returned by MakePrivateFolder must survive while its lock is held, even when its creation time is set two hours back, and must go once the lock is released. Finally, an old folder with 32 non-hex characters after the prefix must remain, with or without a run.lock inside.

@@ -5,6 +5,7 @@
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Process.h"
@@ -30,20 +31,55 @@
     return sid;
 }
 
+// The random part of a folder's name: its digits, and the bytes it stands for (two digits each).
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kRandomBytes = 16;
+
 std::string RandomHex() {
-    unsigned char bytes[16];
+    unsigned char bytes[kRandomBytes];
     if (!RtlGenRandom(bytes, sizeof bytes)) return "";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char b : bytes) out += {kHex[b >> 4], kHex[b & 15]};
     return out;
 }
 
+// Whether `name`, found by searching for `prefix`*, goes on with just what RandomHex gives.
+// Other programs' and people's folders may share the prefix, and even the length.
+bool HasRandomName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 2 * kRandomBytes &&
+           name.find_first_not_of(kHex, prefix.size()) == std::string::npos;
+}
+
 constexpr const char kLock[] = "\\run.lock";
+
+// How long a folder without a lock file is left alone: its run may be just about to make
+// the file. One hour, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kUnlockedGrace = 60ull * 60 * 10000000;
 
 bool IsRealFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A creation time ahead of the clock, which may have been set back, counts as new.
+bool IsPastGrace(const FILETIME& created) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(created) + kUnlockedGrace;
+}
+
+// Whether the run that made `folder` is over. Deletes the folder's lock file if it has one.
+bool TakeFromEndedRun(const std::string& folder, const FILETIME& created) {
+    const std::string lock = folder + kLock;
+    // A run still going holds its lock file open: it cannot be deleted, and the folder stays.
+    if (DeleteFileA(lock.c_str())) return true;
+    // No lock file: the run was killed before it made one, or an earlier sweep deleted it
+    // and could not remove the rest. Only the age tells this from a run that is starting.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && IsPastGrace(created);
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     const bool made = CreateDirectoryA(folder.c_str(), &sa);
     LocalFree(sd);
     if (!made) return {};
+    // Until this file exists, only the folder's age keeps another run's sweep away from it
+    // (kUnlockedGrace): nothing slow may come between making the two.
     UniqueHandle lock(CreateFileA((folder + kLock).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (lock && IsRealFolder(folder)) return {folder, std::move(lock)};
@@ -77,10 +115,10 @@
     WIN32_FIND_DATAA found;
     UniqueFindHandle find(FindFirstFileA((base + prefix + "*").c_str(), &found));
     while (find) {
-        const std::string path = base + found.cFileName;
-        // A run still going holds its lock file open: it cannot be deleted, and the folder stays.
-        if (std::string(found.cFileName).size() == prefix.size() + 32 && IsRealFolder(path) &&
-            DeleteFileA((path + kLock).c_str()))
+        const std::string name = found.cFileName;
+        const std::string path = base + name;
+        // What DeleteTree cannot remove now has no lock file any more; a later sweep tries again.
+        if (HasRandomName(name, prefix) && IsRealFolder(path) && TakeFromEndedRun(path, found.ftCreationTime))
             platform::DeleteTree(path);
         if (!FindNextFileA(find.get(), &found)) break;
     }
